In the tests for refused savegame links and for setValue failures, the same long error text is spelled out in row after row, often wrapped onto a second line. This hides which rows expect the plain failure and which expect a different message, and the double space in the game's text looks like a typo. Make these tables easy to scan, with every expected text unchanged.

The savegame test writes the string "error: snippet:1: call to setValue on object  (eGame,1) failed\n" five times, and the failures test writes the matching string for Door (eObjects,12) six times. In three of the game rows and one of the door rows, the literal does not share a line with its snippet, so the table loses its one-row-per-case shape. The interesting part of each row is the rejected value, yet most of what I read is the repeated message.

The repetition also hides real differences. In the failures test, the rows for 'x' and nil expect a longer message ending in "first argument is not a number.", and the particle and emptyObject rows name other objects. Among so many near-identical literals, these exceptions are easy to miss. The game's text has a second hazard: there are two spaces before "(eGame,1)", because the game has no name to print there. A reader could take that for a slip and "correct" it in one row.

I give each test one local constant for its plain failure: kGameFailed for the game and kDoorFailed for the door. The snippet rows take plain C strings, so a const char* constant fits where the literal stands now. I considered a helper that builds the message from a name, a table and an id, but then the expected value would be computed, and such a helper would need storage that outlives the table. A literal under a name keeps the exact expected text in the test. I keep the constants local because each one belongs to the object that its test exercises, and the declaration then sits just above the rows that use it. The comment on kGameFailed explains the double space once.

Take the row that sets VGameCurrentScene to window. Today it expects the full game literal, with the double space and the trailing newline; afterwards it expects kGameFailed, which holds the same characters. Likewise, setting VObjectPosition to {x=1} on the door expects the Door (eObjects,12) text both before and after. By contrast, door:setValue('x', 1) keeps its own literal, because its message continues after "failed" with a comma and the reason. The emptyObject row keeps its literal too, since it names (eGame,-1) and not the door.

No snippet changes and the rows keep their order, which matters because the last savegame row checks what the earlier rows left behind. The existing rows already pin down the behaviour, so no new case is needed. What I have to verify is that each constant matches the literals it replaces byte for byte, including the newline, and that neither constant ends up in a row whose message differs. If the wording of the plain failure ever changes on purpose, the savegame test then needs it updated in one line, and the failures test in its constant and in the particle and emptyObject rows.

@@ -215,23 +215,23 @@
   GetKesLua()->SetGlobalObject("talk", project.CreateObject(eActions, game, GameActions));
   GetKesLua()->SetGlobalObject("line", project.CreateObject(eDialogParts, TObjectHandle(), -1));
   TLogCapture log;
+  // The plain "failed" error of the game. Its name is empty, so the text has two spaces before
+  // the parenthesis.
+  const char* const kGameFailed = "error: snippet:1: call to setValue on object  (eGame,1) failed\n";
   // Each refused value raises the same error. The last row shows that no refused write was stored:
   // the saved object is still Door, the current scene is still Kitchen and the dialog action stays
   // empty.
   ExpectRows({
       {"game:setValue(VGameSavedObject, door) return game:getLink(VGameSavedObject):getName()", "\"Door\""},
-      {"game:setValue(VGameSavedObject, 'Scenes[Kitchen]')",
-       "error: snippet:1: call to setValue on object  (eGame,1) failed\n"},
-      {"game:setValue(VGameCurrentScene, window)", "error: snippet:1: call to setValue on object  (eGame,1) failed\n"},
+      {"game:setValue(VGameSavedObject, 'Scenes[Kitchen]')", kGameFailed},
+      {"game:setValue(VGameCurrentScene, window)", kGameFailed},
       // The dialog's action is the game's own copy; an action of the game is
       // no link of that field.
-      {"game:setValue(VGameDialogAction, talk)", "error: snippet:1: call to setValue on object  (eGame,1) failed\n"},
+      {"game:setValue(VGameDialogAction, talk)", kGameFailed},
       // The line the dialog's action was made for, which a load makes it
       // again from: a dialog line, and nothing else.
-      {"game:setValue(VGameCurrentDialogAction, 'Scenes[Kitchen]')",
-       "error: snippet:1: call to setValue on object  (eGame,1) failed\n"},
-      {"game:setValue(VGameCurrentDialogAction, talk)",
-       "error: snippet:1: call to setValue on object  (eGame,1) failed\n"},
+      {"game:setValue(VGameCurrentDialogAction, 'Scenes[Kitchen]')", kGameFailed},
+      {"game:setValue(VGameCurrentDialogAction, talk)", kGameFailed},
       {"game:setValue(VGameCurrentDialogAction, line) return game:getLink(VGameCurrentDialogAction):isEmpty()",
        "false"},
       {"game:setValue(VGameItems, {window}) return game:getLink(VGameSavedObject):getName(), "
@@ -250,6 +250,8 @@
 
 TEST_F(ObjectClass, SetValueFailures) {
   TLogCapture log;
+  // The plain "failed" error of the door; rows that expect any other text spell it out.
+  const char* const kDoorFailed = "error: snippet:1: call to setValue on object Door (eObjects,12) failed\n";
   // A field id that is not a number has its own message. A value of the wrong type, a point
   // missing y, a bad list element, a field of another table and the empty object all fail with the
   // plain "failed" error. A sprite value where an object is expected raises Lua's argument error
@@ -259,16 +261,15 @@
        "error: snippet:1: call to setValue on object Door (eObjects,12) failed, first argument is not a number.\n"},
       {"door:setValue(nil, 1)",
        "error: snippet:1: call to setValue on object Door (eObjects,12) failed, first argument is not a number.\n"},
-      {"door:setValue(VObjectDirection, 'ten')", "error: snippet:1: call to setValue on object Door (eObjects,12) failed\n"},
-      {"door:setValue(VObjectDirection, true)", "error: snippet:1: call to setValue on object Door (eObjects,12) failed\n"},
-      {"door:setValue(VObjectDirection, {})", "error: snippet:1: call to setValue on object Door (eObjects,12) failed\n"},
+      {"door:setValue(VObjectDirection, 'ten')", kDoorFailed},
+      {"door:setValue(VObjectDirection, true)", kDoorFailed},
+      {"door:setValue(VObjectDirection, {})", kDoorFailed},
       {"particle:setValue(VParticleColorControlPoints0, {1, 2})",
        "error: snippet:1: call to setValue on object  (eParticles,1) failed\n"},
-      {"door:setValue(VObjectPosition, {x=1})", "error: snippet:1: call to setValue on object Door (eObjects,12) failed\n"},
+      {"door:setValue(VObjectPosition, {x=1})", kDoorFailed},
       // A list element of the wrong type fails the read instead of raising.
-      {"door:setValue(VObjectPolygon, {{x=1, y=1}, 5})",
-       "error: snippet:1: call to setValue on object Door (eObjects,12) failed\n"},
-      {"door:setValue(VSceneIsMenu, true)", "error: snippet:1: call to setValue on object Door (eObjects,12) failed\n"},
+      {"door:setValue(VObjectPolygon, {{x=1, y=1}, 5})", kDoorFailed},
+      {"door:setValue(VSceneIsMenu, true)", kDoorFailed},
       {"emptyObject:setValue(VObjectDirection, 1)", "error: snippet:1: call to setValue on object  (eGame,-1) failed\n"},
       {"door:setValue(VObjectSnoopAnimation, createSprite('a.png'))",
        "error: snippet:1: bad argument #2 to 'setValue' (Kestrovane.TKestrovaneObject expected, got userdata)"},
